The car series of the vehicle step benchmark reports one mean and one 99th percentile per cost over the whole run. The script brakes for the first 2 s of every 10 s and drives on full gas for the rest, so a regression that only hits braking cars is diluted in the total. The opening 2 s, when the cars have not driven yet, blur it further. Please report the step costs separately for the opening hold, the gas parts and the later braking, with the number of steps behind each. The existing counters and the bot series must keep their names and meaning.

The loop already knows which part of the script it is in. It computes `braking` as `std::fmod(t, 10.0) < 2.0`, but that knowledge is lost when the step's results are stored. Every step goes into the same `hooks`, `world` and `both` vectors and the same byte totals, so after the loop nothing can say which samples came from braking cars and which from cars on full gas.

The weights make this matter. The run is 1500 steps of 0.02 s, which is 30 s. The condition holds for steps 0 to 99, 500 to 599 and 1000 to 1099, so 300 steps brake and 1200 do not. Any change in the cost of braking therefore reaches `step_mean_ns` at a fifth of its size at most.

Splitting only on `braking` would still mix two different situations. The first 2 s come straight after the settle steps, so the cars have probably not driven yet and are simply held by the brake. The braking that starts at 10 s and at 20 s acts on cars that have just had 8 s of gas. I want three phases: the hold with 100 steps, gas with 1200 and brake with 200.

Suppose a hold step costs 100 µs, a gas step 400 µs and a brake step 600 µs. The present code gives (100 × 100 + 1200 × 400 + 200 × 600) / 1500, about 407 µs, as the only mean. If braking becomes half as expensive again, at 900 µs, that mean moves to about 447 µs. This is a rise of about 10 percent, with no hint of where it comes from.

With the phases apart, the same regression shows as `brake_step_mean_ns` going from 600000 to 900000, while `gas_step_mean_ns` stays at 400000 and `hold_step_mean_ns` at 100000. The overall `step_mean_ns` still reports the same 407 and 447 µs, expressed in ns, so earlier results remain comparable.

The phase comes from one small function of the script time. At or past 2 s within a 10 s round it is gas; otherwise it is the hold in the first round and the brake in later ones. For example, `t` = 1.98 gives the hold, `t` = 2.0 gives gas and `t` = 10.0 gives the brake. `braking` becomes "not gas", which is true for exactly the times the old expression accepted, so the cars' inputs do not change.

I considered registering separate benchmarks, such as one that only brakes, but that does not work well here. Cars need speed before braking costs anything typical, so such a series would need its own run-up, and it would measure a different situation from the script. Labelling the steps of the existing run costs no extra run time and keeps all numbers from the same cars.

Inside the loop I store one record per step, holding the phase, the times and the byte counts. The sorting into phases happens after the loop. The benchmark library also times the loop body itself, so the work between frames should stay as small as it is now. Reserving room for `kMeasuredSteps` records means the record list does not grow during the run.

The counter block would otherwise be needed four times: once for the whole run and once for each of the three phases. I move the vectors and totals into a small struct that accepts step records and writes the counters with a name prefix. An empty prefix produces the names that exist today, from `hooks_mean_ns` to `world_bytes_per_step`, and the formulas stay as they are, including the guard against a zero mean in `cars_per_ms`.

The summed time per step keeps its definition too: `a + worldSeconds + drivers.physicsSeconds`, scaled once to ns. I store that sum in the record rather than adding up the already scaled parts later, so the arithmetic behind `step_mean_ns` and `step_p99_ns` is the same as before.

The bot series must not get phase counters. Its cars take their inputs from their drivers, so a label derived from the script's clock would say nothing about what those cars do. The records still carry a phase there, but it is only read in the car series. The bot series keeps its three `drivers_` counters, computed from the same sums.

A phase can be empty. If the library runs the benchmark for a single iteration, as its dry run does, only the hold has a sample. Reporting zeros for gas and brake would look like a measurement, so an empty phase writes no counters at all. For the configured length, a compile-time check ensures that the run goes beyond the first round, because the brake phase only exists from the second round on.

The 99th percentile deserves a caution. The hold has 100 steps, so its `hold_step_p99_ns` sits close to the single worst sample and will be noisy, whichever way `P99` picks its element. That is why each phase also reports its step count: `hold_steps`, `gas_steps` and `brake_steps` tell a reader how much weight a percentile can bear.

There is no exact timing to assert, but the structure can be checked. A full run of the car series should report step counts of 100, 1200 and 200, which add up to 1500. The step-weighted average of the three phase means should equal `step_mean_ns` up to rounding. A bot run should show no name starting with `hold_`, `gas_` or `brake_`. The comment at the top also has to explain the new prefixes, since it is where the counters are documented.

@@ -12,6 +12,12 @@
 // phase), and their sum. Counters: mean and 99th percentile of each in ns, cars per
 // millisecond of physics step (N / mean (a + b) in ms), and the bytes that (a) and (b) ask of
 // operator new per step. Allocations made with malloc by C libraries are not counted.
+//
+// The car series gives the same counters once more for each phase of the script, led by the
+// phase's name: hold_ (the brake of the first 2 s, before the cars have driven), gas_ (full
+// gas) and brake_ (the brake of the later rounds, on cars that come from 8 s of gas).
+// hold_steps, gas_steps and brake_steps count the steps behind them. The counters without a
+// prefix cover the whole run.
 //
 // In the bot series the drivers' own work is timed apart: once the drivers have started, the
 // benchmark switches them off and calls their PhysicsStep itself just before each fixed step
@@ -51,6 +57,9 @@
 constexpr double kStep = 0.02;
 constexpr int kSettleSteps = 100;    // 2 s
 constexpr int kMeasuredSteps = 1500;  // 30 s of driving
+constexpr double kScriptSeconds = 10.0;  // one round of the script
+constexpr double kBrakeSeconds = 2.0;    // full brake at the start of each round
+static_assert(kMeasuredSteps * kStep > kScriptSeconds, "the brake phase starts with the script's second round");
 const char* const kBodies[] = {"PoliceSedan", "PoliceInterceptor", "PoliceSUV", "PoliceVan",
                                "GangHatch",   "GangMuscle",        "GangPickup", "GangSports"};
 
@@ -74,6 +83,69 @@
     const Clock::time_point start = Clock::now();
     for (game::Tyx_AICarControllerTeam* d : list) d->FrameStep();
     frameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+};
+
+// The phases of the cars' script: the brake before the first gas, full gas, and the brake of
+// the later rounds.
+enum class ScriptPhase { Hold, Gas, Brake };
+
+struct PhaseName {
+  ScriptPhase phase;
+  const char* prefix;  // of the phase's counters
+};
+constexpr PhaseName kPhaseNames[] = {
+    {ScriptPhase::Hold, "hold_"}, {ScriptPhase::Gas, "gas_"}, {ScriptPhase::Brake, "brake_"}};
+
+// The phase `t` seconds into the script.
+ScriptPhase PhaseAt(double t) {
+  if (std::fmod(t, kScriptSeconds) >= kBrakeSeconds) return ScriptPhase::Gas;
+  return t < kScriptSeconds ? ScriptPhase::Hold : ScriptPhase::Brake;
+}
+
+// What one fixed step measured: times in ns, allocations in bytes.
+struct StepSample {
+  ScriptPhase phase = ScriptPhase::Hold;
+  double hooks = 0.0, world = 0.0, both = 0.0, driverPhysics = 0.0, driverFrame = 0.0;
+  std::uint64_t hookBytes = 0, worldBytes = 0, driverBytes = 0;
+};
+
+// The steps behind one set of counters: the whole run, or one phase of the script.
+struct StepSeries {
+  std::vector<double> hooks, world, both, driverPhysics, driverFrame;
+  std::uint64_t hookBytes = 0, worldBytes = 0, driverBytes = 0;
+
+  void Add(const StepSample& sample) {
+    hooks.push_back(sample.hooks);
+    world.push_back(sample.world);
+    both.push_back(sample.both);
+    driverPhysics.push_back(sample.driverPhysics);
+    driverFrame.push_back(sample.driverFrame);
+    hookBytes += sample.hookBytes;
+    worldBytes += sample.worldBytes;
+    driverBytes += sample.driverBytes;
+  }
+  // At least 1, to divide by.
+  double Steps() const { return static_cast<double>(std::max<std::size_t>(hooks.size(), 1)); }
+
+  // The step counters of `count` cars, each name led by `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix, int count) {
+    const double stepMean = Mean(both);
+    state.counters[prefix + "hooks_mean_ns"] = Mean(hooks);
+    state.counters[prefix + "hooks_p99_ns"] = P99(hooks);
+    state.counters[prefix + "world_mean_ns"] = Mean(world);
+    state.counters[prefix + "world_p99_ns"] = P99(world);
+    state.counters[prefix + "step_mean_ns"] = stepMean;
+    state.counters[prefix + "step_p99_ns"] = P99(both);
+    state.counters[prefix + "cars_per_ms"] = stepMean > 0.0 ? static_cast<double>(count) / (stepMean / 1e6) : 0.0;
+    state.counters[prefix + "hooks_bytes_per_step"] = static_cast<double>(hookBytes) / Steps();
+    state.counters[prefix + "world_bytes_per_step"] = static_cast<double>(worldBytes) / Steps();
+  }
+  // The bot series' extra counters.
+  void ReportDrivers(benchmark::State& state) {
+    state.counters["drivers_physics_mean_ns"] = Mean(driverPhysics);
+    state.counters["drivers_frame_mean_ns"] = Mean(driverFrame);
+    state.counters["drivers_physics_bytes_per_step"] = static_cast<double>(driverBytes) / Steps();
   }
 };
 
@@ -152,12 +224,14 @@
   device.SetStageTimes(&stages);
   const auto fixedStage = static_cast<std::size_t>(engine::FrameStage::FixedSteps);
 
-  std::vector<double> hooks, world, both, driverPhysics, driverFrame;
-  std::uint64_t hookBytes = 0, worldBytesTotal = 0, driverBytes = 0;
+  // Sorted into the counters' series after the loop, which the library times as well.
+  std::vector<StepSample> samples;
+  samples.reserve(kMeasuredSteps);
   int step = 0;
   for (auto _ : state) {
     const double t = static_cast<double>(step) * kStep;
-    const bool braking = std::fmod(t, 10.0) < 2.0;
+    const ScriptPhase phase = PhaseAt(t);
+    const bool braking = phase != ScriptPhase::Gas;
     const float steer = static_cast<float>(std::sin(2.0 * 3.14159265358979 * 0.1 * t));
     // Bot cars take their inputs from their drivers.
     for (game::Tyx_CarControllerV3* car : cars) {
@@ -173,32 +247,37 @@
     device.Frame(kStep);
     const double fixed = stages.seconds[fixedStage] - fixedBefore;
     const double a = std::max(0.0, fixed - worldSeconds);
-    hooks.push_back(a * 1e9);
-    world.push_back(worldSeconds * 1e9);
-    both.push_back((a + worldSeconds + drivers.physicsSeconds) * 1e9);
-    driverPhysics.push_back(drivers.physicsSeconds * 1e9);
-    driverFrame.push_back(drivers.frameSeconds * 1e9);
-    driverBytes += drivers.physicsBytes;
-    hookBytes += stages.counts[fixedStage] - fixedBytesBefore - worldBytes;
-    worldBytesTotal += worldBytes;
+    StepSample sample;
+    sample.phase = phase;
+    sample.hooks = a * 1e9;
+    sample.world = worldSeconds * 1e9;
+    sample.both = (a + worldSeconds + drivers.physicsSeconds) * 1e9;
+    sample.driverPhysics = drivers.physicsSeconds * 1e9;
+    sample.driverFrame = drivers.frameSeconds * 1e9;
+    sample.driverBytes = drivers.physicsBytes;
+    sample.hookBytes = stages.counts[fixedStage] - fixedBytesBefore - worldBytes;
+    sample.worldBytes = worldBytes;
+    samples.push_back(sample);
     ++step;
   }
   device.SetStageTimes(nullptr);
 
-  const double steps = static_cast<double>(std::max(step, 1));
-  state.counters["hooks_mean_ns"] = Mean(hooks);
-  state.counters["hooks_p99_ns"] = P99(hooks);
-  state.counters["world_mean_ns"] = Mean(world);
-  state.counters["world_p99_ns"] = P99(world);
-  state.counters["step_mean_ns"] = Mean(both);
-  state.counters["step_p99_ns"] = P99(both);
-  state.counters["cars_per_ms"] = Mean(both) > 0.0 ? static_cast<double>(count) / (Mean(both) / 1e6) : 0.0;
-  state.counters["hooks_bytes_per_step"] = static_cast<double>(hookBytes) / steps;
-  state.counters["world_bytes_per_step"] = static_cast<double>(worldBytesTotal) / steps;
+  StepSeries whole;
+  for (const StepSample& sample : samples) whole.Add(sample);
+  whole.Report(state, "", count);
   if (bots) {
-    state.counters["drivers_physics_mean_ns"] = Mean(driverPhysics);
-    state.counters["drivers_frame_mean_ns"] = Mean(driverFrame);
-    state.counters["drivers_physics_bytes_per_step"] = static_cast<double>(driverBytes) / steps;
+    // Bot cars do not follow the script, so its phases say nothing about them.
+    whole.ReportDrivers(state);
+  } else {
+    for (const PhaseName& name : kPhaseNames) {
+      StepSeries part;
+      for (const StepSample& sample : samples) {
+        if (sample.phase == name.phase) part.Add(sample);
+      }
+      if (part.hooks.empty()) continue;  // a run too short to reach the phase
+      part.Report(state, name.prefix, count);
+      state.counters[std::string(name.prefix) + "steps"] = part.Steps();
+    }
   }
 }
 
